The pack commit test that rolls forward from each point of the rename sequence uses markers no interrupted pack could leave. For a file already renamed into place, the marker names the replaced file with zeros. A pack writes its marker before the first rename, so the marker still names the old files after they are gone. A recovery that stumbles over such a stale name would pass today. The test should reproduce the real state before, between and after the renames, and confirm which files are present before the table is opened.

MarkerRollsForwardFromEveryPoint is meant to show that an open finishes a pack killed before, between or after its two renames. It builds each state directly: for a moved file it writes the packed bytes under the final name, skips the temporary, and then calls markerNaming on the result. Because the replaced file no longer exists by then, the test passes an empty path for it, and identityLine turns that into zeros in all four fields.

That order is wrong for what the test simulates. The comment above markerNaming says that a pack writes the marker before its renames. At that moment the old table, the old memo file, t.pkd and t.pkm all exist, so all four lines carry real values. The renames do not touch the marker's text. After a crash between the renames, the marker therefore still names the old memo file, although another file now stands at that path.

Take the point between the renames, and suppose the old t.dbt has inode 101 and t.pkm has inode 104. The present lines write the packed bytes into t.dbt and produce the line "memo 0 0 0 0", with packed-memo describing t.dbt itself. With the new lines, the memo line carries inode 101 together with the old device, size and modification time, and packed-memo carries inode 104. After the rename, t.dbt is inode 104, so it matches packed-memo and no longer matches memo. After both renames the same holds for the table line, which is all zeros in the present test.

The difference matters because zeros are easy to treat as a special case. A recovery that skips an all-zero line, but insists that any other line match the file at that path, passes the present test and refuses a genuine half-finished pack. The engine's interface says that when the packed memo file is in place beside the old table, the next open finishes the pack, so the realistic state is one that recovery must already handle. I expect the engine to pass as it stands, and only the simulation needs correcting.

I considered keeping the direct construction and saving the old identity lines before overwriting the files. That would fix the zeros, but the packed file would still be written under its final name instead of arriving there by a rename. It is simpler to follow the pack's own order: write the original pair, the packed pair and the marker, then rename t.pkm to the memo name and t.pkd to the table name as far as the point requires. A rename within one directory keeps the inode, size and modification time, so the packed lines stay true of the moved files. std::rename is declared in <cstdio>, which I include directly.

Once the marker is made while all four files exist, the empty path has no purpose in this test. I drop it from identityLine, so every path goes through stat and a missing file is always reported with ADD_FAILURE. Before, an empty path silently gave zeros, which is how the unrealistic marker went unnoticed. I still have to check that the other tests calling markerNaming pass paths of existing files, which they probably do. The comment on markerNaming should state that requirement, because calling it after a rename is exactly the mistake being fixed.

Each round of the loop has to start clean, since the previous one ends with the packed pair under the final names. Writing the original bytes to both names at the start of every round takes care of that, and the temporaries and the marker are written again each time. The renames are asserted, because a failed one would leave the test checking a different point from the one its trace names.

The test should also pin down the state it has built. Each point therefore lists the directory entries expected before the open: five names before the renames, four between them once t.pkm is gone, and three after them, when only the marker is left beside the pair. The checks after the open stay as they are: the packed rows, the exact bytes of both files, and a directory holding just t.dbf and t.dbt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
@@ -55,23 +56,22 @@
     return rows;
 }
 
-// One line of the marker: what it names of the file at path, or a file that
-// is gone ("" path).
+// One line of the marker: what it names of the file at path.
 std::string identityLine(const std::string& what, const std::string& path)
 {
     struct stat st {};
     // A missing file is reported, but the line is still built with zeros in st.
-    if (!path.empty() && ::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         ADD_FAILURE() << "no " << path;
-    // The modification time in nanoseconds is the seconds times 10^9 plus the nanosecond part; a
-    // gone file gives 0 in every field.
-    const long long mtime = path.empty() ? 0 : static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return what + " " + std::to_string(path.empty() ? 0 : st.st_dev) + " " + std::to_string(path.empty() ? 0 : st.st_ino)
-           + " " + std::to_string(path.empty() ? 0 : st.st_size) + " " + std::to_string(mtime) + "\r\n";
+    // The modification time in nanoseconds is the seconds times 10^9 plus the nanosecond part.
+    const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return what + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size)
+           + " " + std::to_string(mtime) + "\r\n";
 }
 
 // The marker a pack writes before its renames: the table and memo file it
-// replaces and the packed pair that replaces them.
+// replaces and the packed pair that replaces them. All four files have to be
+// there, so a test makes the marker before it renames any of them.
 std::string markerNaming(const std::string& table, const std::string& packedTable, const std::string& memo,
                          const std::string& packedMemo)
 {
@@ -159,23 +159,31 @@
     struct Point {
         const char* name;
         bool memoMoved, tableMoved;
+        std::vector<std::string> left; // what the killed pack leaves in the directory
     };
-    // These are points in the rename sequence: the memo is renamed into place before the table. A
-    // file already renamed gets an empty path (all zeros) in the marker, and its packed entry
-    // names the real file instead.
-    for (Point p : {Point{"before the renames", false, false}, Point{"between the renames", true, false},
-                    Point{"after the renames", true, true}}) {
+    // These are points in the rename sequence: the memo is renamed into place before the table.
+    const std::vector<Point> points = {
+        {"before the renames", false, false, {"t.dbf", "t.dbt", "t.pk$", "t.pkd", "t.pkm"}},
+        {"between the renames", true, false, {"t.dbf", "t.dbt", "t.pk$", "t.pkd"}},
+        {"after the renames", true, true, {"t.dbf", "t.dbt", "t.pk$"}},
+    };
+    for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        // Every point rewrites both files so the previous point's roll forward does not carry
-        // over. The marker is built afterwards, so it names the files as written.
-        writeFile(table, p.tableMoved ? packed : original);
-        writeFile(memo, p.memoMoved ? packedMemo : originalMemo);
-        if (!p.tableMoved)
-            writeFile(dir.file("t.pkd"), packed);
-        if (!p.memoMoved)
-            writeFile(dir.file("t.pkm"), packedMemo);
-        writeFile(dir.file("t.pk$"), markerNaming(p.tableMoved ? "" : table, p.tableMoved ? table : dir.file("t.pkd"),
-                                                  p.memoMoved ? "" : memo, p.memoMoved ? memo : dir.file("t.pkm")));
+        // Every point starts from the original pair so the previous point's roll forward does not
+        // carry over. The marker is written before the renames, as a pack does it, so it goes on
+        // naming the old files after they have been replaced.
+        writeFile(table, original);
+        writeFile(memo, originalMemo);
+        writeFile(dir.file("t.pkd"), packed);
+        writeFile(dir.file("t.pkm"), packedMemo);
+        writeFile(dir.file("t.pk$"), markerNaming(table, dir.file("t.pkd"), memo, dir.file("t.pkm")));
+        if (p.memoMoved) {
+            ASSERT_EQ(std::rename(dir.file("t.pkm").c_str(), memo.c_str()), 0);
+        }
+        if (p.tableMoved) {
+            ASSERT_EQ(std::rename(dir.file("t.pkd").c_str(), table.c_str()), 0);
+        }
+        EXPECT_EQ(entries(dir.file("")), p.left);
         EXPECT_EQ(contents(e, table), kPacked);
         EXPECT_EQ(readFile(table), packed);
         EXPECT_EQ(readFile(memo), packedMemo);
